Give the size grip of an analog legend cell some visible feedback. Today it is only a thin hit area along the cell's bottom edge: nothing shows that the pointer has found it, and during a drag nothing tells which size the pointer has reached or that a largest size exists. The grip should light up under the pointer and stay lit while its row is dragged. During the drag, the corner that names the scale kind should show the size out of the largest, such as "2/5". Zoom handles crossed during a size drag should not light up.

The size grip exists only as a `QRect` that is tested against the pointer. It covers a few pixel rows around the cell's bottom edge, and a drag can start only on the four rows where grip and cell overlap. When the pointer hits it, the code sets `_hover_zone` and computes `_vac_resize_size`, but it draws nothing. Somebody looking for the grip therefore gets no answer from the legend cell itself.

The drag has a similar gap. The size is the number of whole trace heights below the row's top, clamped to the range 1 to 5. The row does take the preview size through `vacDisplaySize`, so its height changes, but the number is never written anywhere. At the upper limit the row simply stops growing, which can look like a stuck drag.

There is also misleading feedback. A zoom handle under the pointer gets `QIcon::Selected` whenever it is enabled, even while a size drag is running. The comment beside it already says that such a drag can cross a handle and must keep its own zone. The handle therefore lights up as if it could be used, although the zone belongs to the grip.

I want to fix this inside the existing paint pass. A two-pixel bar at the bottom of `cell`, in the `text` colour that this code already uses, is enough to mark the grip. It stays clear of the handles, whose boxes end at `bottom - 5`. For the number I reuse the corner that shows "log10" or "dec". A tooltip or a floating label would need its own placement, and appending the number to the scale kind would crowd the zoom handles and could be read as a zoom factor. The scale kind is hidden only while that row is being dragged and returns when the drag ends.

The order of drawing matters. The scale kind is currently drawn before the grip block, so a number written there would be the value from the previous paint. I draw the corner text after that block instead, still ahead of the handles, so the readout uses the size computed from the current pointer position. The row's height may follow one repaint later, because the row edges are worked out from `vacDisplaySize` before the legend cell is painted. The limits 1 and 5 become named constants, so the clamp and the "/5" in the readout cannot drift apart.

Take a trace height of 20 and a linear scale, with the row being dragged. A pointer 47 pixels below the top gives size 2; the corner reads "dec" now and will read "2/5". At 130 pixels the division gives 6, the clamp makes it 5, and the corner will read "5/5", which explains why the row no longer grows. A pointer above the row's top is clamped to 1 and gives "1/5". When the pointer merely rests on the grip, the size is computed too, but the corner keeps the scale kind because the readout depends on `resizing`.

Several rows can be involved, since a drag may carry the pointer over another row's grip or handles. I therefore separate `size_drag`, meaning that mode 2 is running at all, from `resizing`, meaning that this row is the one being dragged. Another row's grip stays dark during the drag, and handles stay plain in every row. If another row enters the grip block, it still assigns `_vac_resize_size` from its own top, and I leave that alone. The readout is not affected, because the dragged row computes its own value just before drawing it.

The clamp result, the hover zones and the conditions for setting them do not change, so the pointer handlers should get the same values as before. A test should hover the grip and check that the bottom two pixel rows of the cell change colour while the scale kind stays. It should also drag to a size within the limits and to one beyond them, checking that `vac_resize_size()` still gives 2 and 5 for the pointers above. Finally, it should carry a drag across an enabled handle and check that the icon looks the same as without the pointer.

@@ -14,6 +14,26 @@
 #include <QPainter>
 
 #include <algorithm>
+
+namespace {
+
+// The sizes the grip offers, in trace heights.
+constexpr int vac_smallest_size = 1;
+constexpr int vac_largest_size = 5;
+
+// The size a running drag has reached, out of the largest one.
+QString sizeReadout(int size)
+{
+    return QStringLiteral("%1/%2").arg(size).arg(vac_largest_size);
+}
+
+// The lit grip: the two lowest pixel rows of the cell, below the zoom handles.
+void paintSizeGrip(QPainter& painter, const QRect& cell, const QColor& colour)
+{
+    painter.fillRect(QRect(cell.left(), cell.bottom() - 1, cell.width(), 2), colour);
+}
+
+} // namespace
 
 // While the size grip is dragged, the row takes the preview size that paintAnalogLegend works out
 // from the pointer; the manager's stored size is left alone until then.
@@ -91,15 +111,11 @@
     painter.drawText(unit, Qt::AlignCenter, fittedText(painter.font(), analog.get_unit(key), unit.width()));
 
     const bool log_scale = analog.get_log_scale(key);
-    painter.setFont(_font_10b);
-    painter.setBrush(text);
-    painter.drawText(QRect(QPoint(21, bottom - 14), QPoint(lw - 15, bottom)), Qt::AlignLeft | Qt::AlignVCenter,
-                     log_scale ? QStringLiteral("log10") : QStringLiteral("dec"));
-    painter.setBrush(Qt::NoBrush);
-
-    // The size grip: a hit area along the cell's bottom edge, held while its
-    // drag (mode 2) runs.
-    const bool resizing = _vac_resize_id == id && _geometry.mode == 2;
+
+    // The size grip: a hit area along the cell's bottom edge, lit under the
+    // pointer and held while its drag (mode 2) runs.
+    const bool size_drag = _geometry.mode == 2;
+    const bool resizing = size_drag && _vac_resize_id == id;
     const QRect grip(QPoint(11, bottom - 3), QPoint(lw + 3, bottom + 3));
     // A drag can start just on the four pixel rows where grip and cell overlap, but once it runs
     // the row keeps the hover even if the pointer leaves the cell.
@@ -107,9 +123,26 @@
         hover_here();
         // Whole trace heights below the row's top: with a height of 20, a pointer 47 pixels down
         // gives size 2. The inner max prevents a division by zero.
-        _vac_resize_size = std::clamp((_mouse_y - top) / std::max(1, _rows.trace_height), 1, 5);
+        _vac_resize_size = std::clamp((_mouse_y - top) / std::max(1, _rows.trace_height), vac_smallest_size,
+                                      vac_largest_size);
         _hover_zone = hover_vac_size_grip;
-    }
+        // While one row is dragged, the grips of the others stay dark.
+        if (resizing || !size_drag) {
+            paintSizeGrip(painter, cell, text);
+        }
+    }
+
+    // The scale kind, or the size while this row is dragged; drawn after the grip has worked out
+    // the size for the present pointer position.
+    QString corner = log_scale ? QStringLiteral("log10") : QStringLiteral("dec");
+    if (resizing) {
+        corner = sizeReadout(_vac_resize_size);
+    }
+    painter.setFont(_font_10b);
+    painter.setBrush(text);
+    painter.drawText(QRect(QPoint(21, bottom - 14), QPoint(lw - 15, bottom)), Qt::AlignLeft | Qt::AlignVCenter,
+                     corner);
+    painter.setBrush(Qt::NoBrush);
 
     const double scale = ui->get_vac_scale(key);
     // The same condition makes vacRange fail, so such a channel has all three handles disabled and
@@ -133,7 +166,10 @@
         const QRect box(QPoint(h.right - 10, bottom - 15), QPoint(h.right, bottom - 5));
         QIcon::Mode look = h.enabled ? QIcon::Normal : QIcon::Disabled;
         if (h.enabled && box.contains(mouse)) {
-            look = QIcon::Selected;
+            // A handle crossed by a size drag cannot be pressed, so it does not light up.
+            if (!size_drag) {
+                look = QIcon::Selected;
+            }
             // Grip and handles do not overlap, but a running size drag can carry the pointer
             // across a handle and must keep its zone.
             if (_hover_zone != hover_vac_size_grip) {
